The edge colour of check boxes and radio buttons is meant to contrast at least 3:1 with both the window and the field fill, but some palettes defeat this. On a dark window with a light fill, or on a mid-grey window, the search can end on pure white that barely shows. It should find a shade that meets 3:1 against both in these cases too, and otherwise settle for the most visible shade tried. Palettes that already reach 3:1 must keep their present edge colour.

visibleEdge starts from the theme's outline colour and blends it in ten steps toward the opaque form of readableForeground(window). It stops as soon as contrastRatio reaches 3.0 against both window and fill. The target depends on the window alone, although the loop condition also tests the fill. If no step satisfies both tests, the loop runs out and the function returns the last blend, which is the target colour itself, however poorly that colour contrasts.

Two of the ways to run out matter here. The first is a dark window with a light fill: the target is white, so each step takes the edge closer to the fill. The second comes from the threshold in readableForeground, which picks white while (L + 0.05)^2 <= 0.15, so up to about L + 0.05 = 0.387. White only reaches 3:1 where L + 0.05 is at most 0.35. For a window between those two values, even full white falls short, while black would pass easily.

Take window #202020, fill #FFFFFF and outline #C0C0C0. The outline has a ratio of about 8.9 to the window but only about 1.8 to the fill, so the present loop goes to white and returns an edge with a ratio of 1 to the fill. With a second pass toward black, the third step gives a grey near #868686, at about 3.6 to the fill and 4.5 to the window. For window and fill #999999 with outline #808080, the present result is white at about 2.85. Blending toward black instead reaches about 3.6 at the fifth step.

I keep the readable text colour as the first target and try its inverse only after all ten steps have failed. Choosing whichever direction needs fewer steps would also work, but it could change the edge in themes that are fine today. With this order, an outline that already passes is returned untouched, and a palette that succeeds toward the text colour gets exactly the same blend as now. Choosing the target from the fill instead of the window would only move the failure to other palettes.

Some combinations have no passing shade in either direction, for example a fairly dark grey window with a moderately light fill: the gap between them is too small for a shade in between, and neither black nor white clears both. For these I track the lower of the two ratios for each candidate, beginning with the outline itself, and return the candidate where it is highest. The result can then never be worse than the theme's own outline, which the present code does not guarantee. Taking the minimum needs std::min, hence the algorithm header. The comment above the function promises visibility in every theme, so it has to describe the second direction and the fallback instead.

AppStyle documents the edge as drawn in the palette's outline colour, QPalette::Mid, and that remains the starting point. Tests should probably go through rendered indicators, since visibleEdge is local to this source file. They should pin down the dark window with the white fill, the #999999 window, and a palette that already passes, whose edge must not change. A palette with no passing shade is worth a case as well, checking that the edge is at least as visible as the plain outline.

@@ -6,22 +6,42 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
+
+// The lower of the contrast ratios of `edge` to the window and to the field fill.
+double weakestContrast(const QColor& edge, const QColor& window, const QColor& fill) {
+    return std::min(contrastRatio(edge, window), contrastRatio(edge, fill));
+}
 
 // The theme's outline colour, moved toward the readable text colour until it
 // stands out 3:1 from both the window and the field fill, so that an unchecked
-// box or radio button stays visible in every theme.
+// box or radio button stays visible. Where that direction fails, as on a dark
+// window with a light fill, the opposite one is tried; if neither gets to 3:1,
+// the shade that stands out most is taken.
 QColor visibleEdge(const QColor& outline, const QColor& window, const QColor& fill) {
-    QColor toward = readableForeground(window);
-    toward.setAlpha(255);
-    QColor edge = outline;
-    for (int step = 1; step <= 10 && (contrastRatio(edge, window) < 3.0 || contrastRatio(edge, fill) < 3.0); ++step) {
-        const double t = step / 10.0;
-        edge = QColor::fromRgbF(float(outline.redF() + (toward.redF() - outline.redF()) * t),
-                                float(outline.greenF() + (toward.greenF() - outline.greenF()) * t),
-                                float(outline.blueF() + (toward.blueF() - outline.blueF()) * t));
+    QColor best = outline;
+    double bestContrast = weakestContrast(outline, window, fill);
+    if (bestContrast >= 3.0) return outline;
+    QColor text = readableForeground(window);
+    text.setAlpha(255);
+    const QColor targets[] = {text, QColor(255 - text.red(), 255 - text.green(), 255 - text.blue())};
+    for (const QColor& toward : targets) {
+        for (int step = 1; step <= 10; ++step) {
+            const double t = step / 10.0;
+            const QColor edge = QColor::fromRgbF(float(outline.redF() + (toward.redF() - outline.redF()) * t),
+                                                 float(outline.greenF() + (toward.greenF() - outline.greenF()) * t),
+                                                 float(outline.blueF() + (toward.blueF() - outline.blueF()) * t));
+            const double contrast = weakestContrast(edge, window, fill);
+            if (contrast >= 3.0) return edge;
+            if (contrast > bestContrast) {
+                best = edge;
+                bestContrast = contrast;
+            }
+        }
     }
-    return edge;
+    return best;
 }
 
 }  // namespace
